When a check in the dialog tests fails, the report says too little to act on. The AskDialog loop does not say which scripted behaviour was running, and a result with the wrong outcome is reported as a bare true or false, without its error or its items. Two checks read the error of a result that may hold a value, so a wrong success would end in an exception. The rejected-path loop prints a raw E9 byte. Failures should name the case and show readably what came back, with every present check kept.

These tests check what `ask_dialog` and `dialog_path_to_string` return, and both return a `Result` that holds either a value or an `AppError`. Googletest has no printer for that type here, so `ASSERT_FALSE(r)` and `ASSERT_TRUE(r)` can only report that `r` was true or false. The useful part, namely which error or which items came back, is inside the result and never reaches the report. Someone reading a failed build has to add output and run it again to learn it.

The first loop has a second gap. It runs the same two checks for `refuse` and for `drop`, and neither check mentions `b`. If only the dropped callback were handled wrongly, the report would give the same line number and the same text as for a refusal. These are different faults, because in one case `show` answers false and in the other the callback disappears unanswered, so the report should tell them apart.

Two checks are worse than terse. `ask_dialog(none, {}).error().code()` and `dialog_path_to_string({"/caf\xE9", false}).error().text()` go straight to `error()` without asking whether there is one. In this program `error()` is a `std::get<1>` on a variant, so on a success it throws `std::bad_variant_access`. The test would still fail, but with a message about a variant and nothing about the items or the path that were wrongly returned. I want to keep each result in a variable, assert that it failed, and only then read its error.

The rejected-path loop already streams `bad.value`, but only into the `ASSERT_FALSE`, so the check on the code that follows says nothing about the item. The first item also holds a lone E9 byte, which is invalid UTF-8. Streamed as it is, that byte goes unchanged into the test output, where a terminal or a report reader may show a replacement character or reject the text. The message also omits `is_url`, although the flag decides how the value is read.

My approach is a small set of `describe` overloads in the test's anonymous namespace, one for each thing a check may need to show: the scripted behaviour, one item, a list of items, a `ChosenPath` and an `AppError`. A template over `Result<T, AppError>` then picks the value or the error. Every check can stream `describe(r)` whichever way it went wrong, and the same call serves both functions under test. For the error I use `to_json()`, which already gives the code by name along with its detail, so I need no second table of error names in the test.

The alternative is to teach googletest to print these types, with a `PrintTo` for `ErrorCode` or for `Result`. Argument-dependent lookup would require it in the `velisk` namespace. If this one source file defined it while other tests in the same binary compared the same types without it, the printer templates would differ between translation units, which breaks the one-definition rule. It would belong in a shared header, and that is a larger change than these tests need. Local functions called explicitly carry no such risk.

For the loops I prefer `SCOPED_TRACE` to repeating the case in each message. It applies to every check in the iteration, including any that is added later, and it disappears at the end of the iteration. Streamed text is only evaluated when a check fails, so `describe(r)` costs nothing on a passing run. The trace text is built each time, which is negligible for five iterations in total.

Paths go through `::testing::PrintToString`, which quotes a string and escapes bytes outside printable ASCII. The leading `::` matters, because the program has its own `velisk::testing` namespace, and an unqualified `testing` would find that one first. Error details are not escaped this way: they are the program's own French messages, and escaping their accents would make them harder to read.

Take the item `/home/u/caf\xE9.csv` and suppose it were wrongly accepted. Under the present lines the report says that `r` is true where false was expected, followed by the path with the raw byte in it. Under the new lines the trace reads `path "/home/u/caf\xE9.csv"` with the byte written as an escape, and the message adds the `path` and `text` that the conversion returned. The third item would be traced as `URL "smb://server/x"`, so its flag is visible as well.

For `HearsTheFirstAnswerOnly`, suppose the second answer were appended to the first. The size check now reports 2 against 1 and stops there. With the description it also says `2 item(s), path "/a", path "/b"`, which shows at once that the answers were joined. If the result were an error instead, `ASSERT_TRUE(r)` would show its code and detail.

No expectation changes. The codes, the paths, the size and `kPathNotUtf8Text` are compared as before, and the two new assertions state what reading `error()` already presupposed. The `describe` switch covers all three behaviours, including `answerTwice`, which the loop does not use, so that a compiler can warn if a fourth is added. The only new include is `<string>`, since the file now uses `std::string` and `std::to_string` itself.

@@ -11,6 +11,7 @@
 #include "unit/inline_shell.h"
 
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,17 +52,58 @@
   platform::Dialogs* dialogs_;
 };
 
+// The texts of a failed check: which case was running and what came back, where the check alone
+// would say true or false. Paths are quoted with their unprintable bytes escaped, since some of
+// them are invalid UTF-8 on purpose.
+std::string describe(ScriptedDialogs::Behaviour behaviour) {
+  switch (behaviour) {
+    case ScriptedDialogs::Behaviour::refuse:
+      return "the service refuses to show a dialog";
+    case ScriptedDialogs::Behaviour::drop:
+      return "the service drops the callback";
+    case ScriptedDialogs::Behaviour::answerTwice:
+      return "the service answers twice";
+  }
+  return "unknown behaviour";
+}
+
+std::string describe(const platform::DialogItem& item) {
+  return (item.is_url ? "URL " : "path ") + ::testing::PrintToString(item.value);
+}
+
+std::string describe(const std::vector<platform::DialogItem>& items) {
+  std::string out = std::to_string(items.size()) + " item(s)";
+  for (const auto& item : items) out += ", " + describe(item);
+  return out;
+}
+
+std::string describe(const ChosenPath& chosen) {
+  return "path " + ::testing::PrintToString(chosen.path) + ", text " + ::testing::PrintToString(chosen.text);
+}
+
+std::string describe(const AppError& error) { return "error " + error.to_json(); }
+
+// Whichever of the two the result holds.
+template <class T>
+std::string describe(const Result<T, AppError>& r) {
+  return r ? describe(*r) : describe(r.error());
+}
+
 TEST(AskDialog, AnswersOtherWhenNoDialogCanBeShownOrItIsDropped) {
   ScriptedDialogs dialogs;
   for (auto b : {ScriptedDialogs::Behaviour::refuse, ScriptedDialogs::Behaviour::drop}) {
+    SCOPED_TRACE(describe(b));
     dialogs.behaviour = b;
     TestDesktop desktop(&dialogs);
     auto r = ask_dialog(desktop, {});
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().code(), ErrorCode::other);
+    ASSERT_FALSE(r) << describe(r);
+    EXPECT_EQ(r.error().code(), ErrorCode::other) << describe(r);
   }
+  SCOPED_TRACE("the desktop has no dialog service");
   TestDesktop none(nullptr);
-  EXPECT_EQ(ask_dialog(none, {}).error().code(), ErrorCode::other);
+  auto r = ask_dialog(none, {});
+  ASSERT_FALSE(r) << describe(r);
+  EXPECT_EQ(r.error().code(), ErrorCode::other) << describe(r);
 }
 
 TEST(AskDialog, HearsTheFirstAnswerOnly) {
@@ -69,32 +111,35 @@
   dialogs.behaviour = ScriptedDialogs::Behaviour::answerTwice;
   TestDesktop desktop(&dialogs);
   auto r = ask_dialog(desktop, {});
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << describe(r);
   // One item with the first path shows that the second answer neither replaced the first nor was
   // added to it.
-  ASSERT_EQ(r->size(), 1u);
+  ASSERT_EQ(r->size(), 1u) << describe(r);
   EXPECT_EQ(r->front().value, "/a");
 }
 
 TEST(DialogPathToString, GivesThePathAndItsTextOrOther) {
   auto plain = dialog_path_to_string({"/home/u/a.csv", false});
-  ASSERT_TRUE(plain);
+  ASSERT_TRUE(plain) << describe(plain);
   EXPECT_EQ(plain->path, "/home/u/a.csv");
   EXPECT_EQ(plain->text, "/home/u/a.csv");
   // The flag marks the value as a URL, so the scheme is removed and `%20` becomes a space.
   auto url = dialog_path_to_string({"file:///home/u/a%20b.csv", true});
-  ASSERT_TRUE(url);
+  ASSERT_TRUE(url) << describe(url);
   EXPECT_EQ(url->path, "/home/u/a b.csv");
   // A lone E9 byte is not valid UTF-8, whether it comes raw or as `%E9` in a URL. The third item
   // is a valid URL but does not name a local file.
   for (const platform::DialogItem& bad :
        {platform::DialogItem{"/home/u/caf\xE9.csv", false}, platform::DialogItem{"file:///caf%E9.csv", true},
         platform::DialogItem{"smb://server/x", true}}) {
+    SCOPED_TRACE(describe(bad));
     auto r = dialog_path_to_string(bad);
-    ASSERT_FALSE(r) << bad.value;
-    EXPECT_EQ(r.error().code(), ErrorCode::other);
+    ASSERT_FALSE(r) << describe(r);
+    EXPECT_EQ(r.error().code(), ErrorCode::other) << describe(r);
   }
-  EXPECT_EQ(dialog_path_to_string({"/caf\xE9", false}).error().text(), kPathNotUtf8Text);
+  auto not_utf8 = dialog_path_to_string({"/caf\xE9", false});
+  ASSERT_FALSE(not_utf8) << describe(not_utf8);
+  EXPECT_EQ(not_utf8.error().text(), kPathNotUtf8Text) << describe(not_utf8);
 }
 
 }  // namespace
